The malformed-file tests for the MIDI reader claim to cover meta data and sysex that run past their chunk. In those cases the file ends where the chunk ends, so a reader that ignores the chunk's length passes too. The foreign chunk test has the same weakness: a reader that searches for the next track tag also passes. We want cases where the missing bytes do follow, but outside the chunk, and a track nested in a foreign chunk. Case names should tell running past the chunk from running out of file. Existing inputs and expected errors must stay.

The rows "meta data past chunk" and "sysex past chunk" promise a check of the chunk limit, but their bytes cannot deliver it. Each passes a single track body to `smf`, and nothing is placed after that body. The end of the chunk and the end of the file are therefore the same position. The rows show that the parser notices missing bytes, but not which of the two limits it noticed.

The meta row makes this concrete. Its body is 0x00, 0xFF, 0x01, 0x05, 'a', 'b', so the event announces five data bytes and has two. A parser that respects the chunk fails because three bytes are missing from the chunk. A parser that checks only against the whole file fails as well, because the file stops after 'b'. Both give "файл обрывается", and the row accepts both.

The same holds for "delta cut off" and "event cut off", although their names claim less. The single byte 0x81 and the three bytes 0x00, 0x90, 60 also stand at the very end of the file. These rows are useful as they are, since running out of file is a real case. What is missing is the counterpart in which the file goes on and only the announced length makes the event incomplete.

This matters because the chunk length is what keeps one track's bytes out of another. If a reader slips over that limit, it does not have to crash or report anything. It can take a few bytes of the next chunk as event data and return a file that looks fine. A wrong note is harder to notice than an error, so the tests should exclude this case explicitly.

My approach is to start from a sound track and shorten only the length that its chunk announces. The helper `chunk_ending_early` takes a body and a length, puts the first part into the chunk and appends the rest directly behind it. Read without regard to the chunk, the bytes are still the complete track. A parser that ignores the limit then has every chance to succeed, which is exactly what makes the row fail for it.

With the new meta row the body holds 'a' to 'e' and the end marker, and the announced length is 6. The chunk contains the same six bytes as before. Now 'c', 'd' and 'e' follow, and then 0x00, 0xFF, 0x2F, 0x00. A parser bounded by the file collects its five data bytes and finds no reason to complain, so the expected error does not come and the row fails. A parser bounded by the chunk still reports "файл обрывается".

I keep the two old inputs and their expected text, because dropping them would lose the end-of-file case. They get the names "meta data cut off" and "sysex cut off", which match the two rows above them. The "past chunk" names go to the inputs that deserve them. Anyone who filters tests by name gets different inputs under the two old names, and I think that is right, since those names describe the new inputs.

Running status gets its own row. In 0x00, 0x90, 60, 100, 0x00, 62, 100 the second note has no status byte, and a length of 6 cuts it after 62. That path probably reads its data bytes slightly differently from an event with a status of its own, because the first data byte is already consumed when the parser finds out that the status is missing. The error should still be the truncation text and not "данные без статуса", since 0x90 is in force.

I also want the shape in which this fault would show up in a real file, namely a cut event followed by another track. The first body is 0x00, 0x90, 60 and the second is a sound track. The next byte after 60 is then the 'M' of the following tag, which is 77 and therefore a valid data byte. A reader without the limit would produce a note with velocity 77. The row requires an error instead.

The foreign chunk in the header test has a related gap. Its body is 1, 2, 3, and a parser that searches byte by byte for the next "MTrk" passes over these three bytes just as well as one that skips by length. I add a second foreign chunk whose body is itself a whole track chunk with a note on 0x90. A searching parser takes that note for the one announced track, while the test expects only the program change 0xC3. The three-byte chunk stays, because its odd length also shows that no padding byte is expected.

The error side of this is a file that announces one track and contains only a foreign chunk with a track inside. Skipping by length leaves nothing after the foreign chunk, so the search for the announced track must hit the end of the file. A parser that looks inside would find an empty track and succeed. This row rests on foreign chunks not using up the announced count, which the header test already requires, because its real track comes after them.

Single rows pick one cut position per event, and a reader can check the limit in one place and forget it in another. So I also want a test that tries each length from 1 up to one byte short of the event, for a note with a two-byte delta, a text event and a sysex. These events have 5, 6 and 5 bytes, which gives 4, 5 and 4 cuts. They fall inside the delta, before the status, before the meta type, before a length byte and inside the data.

In that test each body is first parsed with its full length, which must succeed. Without this control a typo in the bytes could make every shortened version fail for an unrelated reason. I leave out length 0, because an empty track is a valid one, and I leave out the cut directly after the event, because that asks whether a missing end marker is tolerated. Each comparison uses `EXPECT_EQ` with an empty text standing in for success, so one wrong length does not hide the others.

The expected texts assume that the parser confines its reads to the chunk and reports each overrun like the end of the file. The old "past chunk" names say that this is the intent, and the parser probably reads each track through a view of its own, but the new cases still have to be run against it. `MidiFile::parse` takes a span and returns a `Result` whose error has `chain()`, so the new test needs nothing beyond what the rows already compare. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,10 +2,12 @@
  * Builds Standard MIDI Files in memory and checks what MidiFile::parse makes of them. The helpers
  * stack up: a chunk is a tag, a length and a body, and a file is a header chunk followed by one
  * track chunk per body. Malformed files go through a parameterised suite that compares the full
- * error text. The remaining tests parse well-formed input and check event times in microseconds,
- * the channel mask, the merge order and the duration.
+ * error text, and one more test shortens the announced length of a track to each point inside an
+ * event. The remaining tests parse well-formed input and check event times in microseconds, the
+ * channel mask, the merge order and the duration.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -109,6 +111,14 @@
   return out;
 }
 
+// A one-track file whose chunk holds only the first `length` bytes of the body. The other bytes
+// follow directly behind the chunk, so a parser that looked only at the end of the file would read
+// on into them and find the track complete.
+Bytes chunk_ending_early(const Bytes& body, std::size_t length) {
+  const auto end = body.begin() + static_cast<std::ptrdiff_t>(length);
+  return joined(smf(0, 480, {Bytes(body.begin(), end)}), Bytes(end, body.end()));
+}
+
 // Announces a body of 100 bytes but supplies six.
 Bytes header_length_past_end() {
   Bytes out = {'M', 'T', 'h', 'd'};
@@ -120,6 +130,9 @@
 // Each row breaks one rule. The five-byte delta has the continuation bit set in its first four
 // bytes, one more than a four-byte number allows. In the last row 0x90 sets a running status, the
 // sysex cancels it, and 62 is left without one.
+//
+// In the rows called "cut off" the file ends together with the chunk. In those called "past chunk"
+// the file goes on behind it, so only the announced length of the chunk makes them an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmfReadErrors,
     ::testing::Values(
@@ -135,8 +148,27 @@
                 "неверное число переменной длины"},
         BadFile{"delta cut off", smf(0, 480, {{0x81}}), "файл обрывается"},
         BadFile{"event cut off", smf(0, 480, {{0x00, 0x90, 60}}), "файл обрывается"},
-        BadFile{"meta data past chunk", smf(0, 480, {{0x00, 0xFF, 0x01, 0x05, 'a', 'b'}}), "файл обрывается"},
-        BadFile{"sysex past chunk", smf(0, 480, {{0x00, 0xF0, 0x05, 0x7E}}), "файл обрывается"},
+        BadFile{"meta data cut off", smf(0, 480, {{0x00, 0xFF, 0x01, 0x05, 'a', 'b'}}), "файл обрывается"},
+        BadFile{"sysex cut off", smf(0, 480, {{0x00, 0xF0, 0x05, 0x7E}}), "файл обрывается"},
+        BadFile{"delta past chunk", chunk_ending_early(with_end({0x81, 0x00, 0x90, 60, 100}), 1),
+                "файл обрывается"},
+        BadFile{"event past chunk", chunk_ending_early(with_end({0x00, 0x90, 60, 100}), 3),
+                "файл обрывается"},
+        // The second note relies on 0x90 and loses its velocity.
+        BadFile{"running status past chunk",
+                chunk_ending_early(with_end({0x00, 0x90, 60, 100, 0x00, 62, 100}), 6), "файл обрывается"},
+        BadFile{"meta data past chunk",
+                chunk_ending_early(with_end({0x00, 0xFF, 0x01, 0x05, 'a', 'b', 'c', 'd', 'e'}), 6),
+                "файл обрывается"},
+        BadFile{"sysex past chunk",
+                chunk_ending_early(with_end({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 4),
+                "файл обрывается"},
+        // The next byte is the M of the second track's tag, 77, which would pass for a velocity.
+        BadFile{"event past chunk into next track",
+                smf(1, 480, {{0x00, 0x90, 60}, with_end({0x00, 0x91, 61, 100})}), "файл обрывается"},
+        // The only track is the body of a foreign chunk and does not count as the announced one.
+        BadFile{"track inside foreign chunk",
+                joined(header(0, 1, 480), chunk("XFIH", chunk("MTrk", kEnd))), "файл обрывается"},
         BadFile{"data first", smf(0, 480, {{0x00, 60, 100}}), "данные без статуса"},
         BadFile{"running status after sysex",
                 smf(0, 480, {{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 62, 100}}), "данные без статуса"}),
@@ -181,13 +213,16 @@
 }
 
 TEST(SmfRead, HeaderLengthAndForeignChunksAreSkipped) {
-  // The header claims ten bytes, so the four after the division must be skipped by length. A chunk
-  // with another tag follows, then the one announced track. The five trailing letters would be a
-  // cut-off chunk if the parser read on past that track.
+  // The header claims ten bytes, so the four after the division must be skipped by length. Two
+  // chunks with another tag follow, then the one announced track. The five trailing letters would
+  // be a cut-off chunk if the parser read on past that track.
   Bytes bytes = {'M', 'T', 'h', 'd'};
   append(bytes, be32(10));
   append(bytes, {0, 0, 0, 1, 0x01, 0xE0, 0xAA, 0xBB, 0xCC, 0xDD});
   append(bytes, chunk("XFIH", {1, 2, 3}));
+  // This one has a whole track as its body. A parser that searched for the next MTrk tag instead
+  // of skipping by length would take the note for the announced track.
+  append(bytes, chunk("XFIH", chunk("MTrk", with_end({0x00, 0x90, 60, 100}))));
   append(bytes, chunk("MTrk", with_end({0x00, 0xC3, 5})));
   append(bytes, {'t', 'r', 'a', 'i', 'l'});
   const MidiFile file = parse_ok(bytes);
@@ -215,6 +250,28 @@
   // A dropped message must still consume its data bytes. If 0x80 were taken for a new status, an
   // extra event would appear here.
   EXPECT_EQ(parse_ok(smf(0, 480, {body})).events, (std::vector<TimedEvent>{{0, 0xB1, 7, 100}}));
+}
+
+TEST(SmfRead, EventsMustEndInsideTheirChunk) {
+  // A note after a two-byte delta, a text of two letters and a sysex of two bytes.
+  const std::vector<Bytes> events = {
+      {0x81, 0x00, 0x90, 60, 100},
+      {0x00, 0xFF, 0x01, 0x02, 'a', 'b'},
+      {0x00, 0xF0, 0x02, 0x7E, 0xF7},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Bytes body = with_end(events[i]);
+    // With its full length the track is sound, so the failures below come from the length alone.
+    EXPECT_TRUE(MidiFile::parse(chunk_ending_early(body, body.size())).ok()) << "event " << i;
+    // Length 0 would be an empty track, which is valid. The full event without an end marker is a
+    // different question, so the loop stops one byte short of it.
+    for (std::size_t length = 1; length < events[i].size(); ++length) {
+      const auto file = MidiFile::parse(chunk_ending_early(body, length));
+      // A parse that succeeds gives the empty text here, and the loop goes on to the next length.
+      EXPECT_EQ(file.ok() ? "" : file.error().chain(), "файл обрывается")
+          << "event " << i << ", length " << length;
+    }
+  }
 }
 
 TEST(SmfRead, EndOfTrackStopsReadingAndEmptyTracksCount) {
